The primitive tests record draws of types A and B and of clip windows, but never a blit. RenderContext_RegisterBlit is therefore untested: a registration that kept the caller's pointer, or filed the blit in the wrong order, would go unnoticed. Please cover blits the way clip windows are covered. The tests should show that a registered blit is a copy, that blits in one bucket draw newest first and end their run with a null call, that a clip window registered after a blit draws ahead of it in the same bucket, and that a full buffer drops the blit.

The tests compare gCalls with an expected list of strings, so they can only check primitive types whose slot holds a recorder. SetUp installs Record<1> for a_, Record<2> for b_ and rendertest::RecordClip for the clipping-window type, and the opening comment names the same three. The blit type has no recorder, so a blit that is drawn leaves no entry in gCalls. Before any test can check a blit's position, the fixture has to make blits visible.

RenderContext_RegisterBlit has the same contract as RenderContext_RegisterClippingWindow: it files a copy of the source into a bucket, and drops it when the buffer is full. The copy matters most, because a caller may well fill one local BlitPrimitive, register it, change it and register it again. If the bucket held the caller's pointer instead, both entries would show the last values, or refer to a local that is already gone. The clip window has this check already, in the test where narrow.fX becomes 6 after registration and the draw still reports 5.

The existing Record<N> template could serve as the blit recorder, but it prints the nSpare word of the Primitive header. A blit's position is in its own nX field, so printing nX shows that the data behind the header was copied too. I therefore write RecordBlit on the pattern of RecordClip: it pushes "blit:" followed by nX, or "blit:null" when the argument is null. It can live in this file's anonymous namespace, since only these tests need it. The slot is set in SetUp beside the clip recorder, before RenderMode_SetActiveRenderMode(0), because activation copies the mode's slots into the active table.

A small helper, BlitAt, builds the source. It value-initialises the BlitPrimitive, stores Display_GetBlitPrimitiveType() in the header and sets nX. Setting the type explicitly means the tests do not depend on whether the registration fills it in. The source has no pixels and zero width and height, which is enough because the recorder reads nothing but nX. Opening comment and fixture have to stay in step, so the comment now mentions clip and blit recorders.

The first new test registers one source twice in bucket 2, with nX at 5 and then at 6, and sets nX to 7 before drawing. It also files a type-A primitive with tag 1 into bucket 3. The expected list is "clip:0", "1:1", "1:null", "blit:6", "blit:5", "blit:null". With the present fixture the same calls would leave only "clip:0", "1:1" and "1:null" in gCalls. A registration that kept the pointer could not produce both 6 and 5, and one that filed at the end of the bucket would swap them. The single null after the two blits shows that they form one run.

The second test mixes the two screen-level types in one bucket. It registers a blit at 7 in bucket 2 and then a clip window whose fX is 5 in the same bucket. Newest first puts the window ahead of the blit, so the list is "clip:0", "clip:5", "clip:null", "blit:7", "blit:null". This order is worth pinning down because draw code that wants a window to apply to a blit has to register the window after it, which is easy to get backwards. It also checks that a change of type inside one bucket ends the first run before the next begins.

For the full buffer, the existing test is the natural place. It takes all PRIMITIVE_BUFFER_SIZE bytes and then registers a clip window in bucket 0, which has to be dropped. Registering a blit at 7 in the same bucket right afterwards extends that case, and the expectation remains exactly "clip:0". The check has force only because SetUp now records blits: if the blit were filed after all, "blit:7" and "blit:null" would appear and the comparison would fail.

I leave a blit registered in a bucket outside the context alone. The header states that rule for Primitive_AddToList, and RenderContext_RegisterBlit probably goes through it, but that still has to be checked before a test relies on it. The existing expectations are unaffected, because the new recorder writes to gCalls only when the blit slot is called.

@@ -4,8 +4,8 @@
  * active with a second argument of 1 is queued for the frame. RenderContext_RenderAll then draws
  * each queued context's clip window first, walks its buckets from the highest index down with the
  * newest primitive first, and calls the slot with null when a run of one type ends. The fixture
- * maps types A and B to recorders tagging 1 and 2, plus a clip recorder, so gCalls spells the draw
- * order as "tag:value" strings.
+ * maps types A and B to recorders tagging 1 and 2, plus clip and blit recorders, so gCalls spells
+ * the draw order as "tag:value" strings.
  */
 #include "presentation/primitive.h"
 
@@ -21,6 +21,21 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Blits record their x: "blit:<x>".
+void* RecordBlit(void* argument) {
+    const auto* p = static_cast<const BlitPrimitive*>(argument);
+    gCalls.push_back(p ? "blit:" + std::to_string(p->nX) : std::string("blit:null"));
+    return nullptr;
+}
+
+// A blit source at x, without pixels: the recorder reads nothing but x.
+BlitPrimitive BlitAt(int32_t x) {
+    BlitPrimitive blit{};
+    blit.tHeader.eType = Display_GetBlitPrimitiveType();
+    blit.nX = x;
+    return blit;
+}
 
 // context_ has 4 buckets and a 640x480 clip rectangle at the origin, so every queued draw of
 // context_ opens with "clip:0".
@@ -33,6 +48,7 @@
         Primitive_SetGeneralPrimitiveDraw(a_, Record<1>);
         Primitive_SetGeneralPrimitiveDraw(b_, Record<2>);
         Primitive_SetGeneralPrimitiveDraw(Display_GetSetClippingWindowPrimitiveType(), rendertest::RecordClip);
+        Primitive_SetGeneralPrimitiveDraw(Display_GetBlitPrimitiveType(), RecordBlit);
         RenderMode_SetActiveRenderMode(0);
         RenderContext_Alloc(&context_, 4);
         const RenderRect rect = Rect(0, 0, 640, 480);
@@ -155,6 +171,8 @@
     ASSERT_NE(Primitive_GetNextFreePrimitive(PRIMITIVE_BUFFER_SIZE), nullptr);
     const ClipWindowPrimitive clip{};
     RenderContext_RegisterClippingWindow(&clip, 0);
+    const BlitPrimitive blit = BlitAt(7);
+    RenderContext_RegisterBlit(&blit, 0);  // dropped like the clip window
     RenderContext_RenderAll();
     EXPECT_EQ(gCalls, (Strings{"clip:0"}));
 }
@@ -198,6 +216,32 @@
     EXPECT_EQ(gCalls, (Strings{"clip:0", "clip:5", "clip:null", "1:1", "1:null"}));
 }
 
+// One source registered twice gives two copies, each with the x of its registration. They draw
+// newest first as one run, after the higher bucket 3.
+TEST_F(PrimitiveTest, ARegisteredBlitIsACopyDrawnNewestFirstInItsBucket) {
+    RenderContext_SetActiveRenderContext(&context_, 1);
+    BlitPrimitive blit = BlitAt(5);
+    RenderContext_RegisterBlit(&blit, 2);
+    blit.nX = 6;  // the first copy keeps 5
+    RenderContext_RegisterBlit(&blit, 2);
+    blit.nX = 7;  // the second copy keeps 6
+    Primitive_AddToList(3, NewPrimitive(a_, 1));
+    RenderContext_RenderAll();
+    EXPECT_EQ(gCalls, (Strings{"clip:0", "1:1", "1:null", "blit:6", "blit:5", "blit:null"}));
+}
+
+// A window meant for a blit of the same bucket is registered after it, since the newest draws first.
+TEST_F(PrimitiveTest, AClipWindowRegisteredAfterABlitDrawsAheadOfItInTheSameBucket) {
+    RenderContext_SetActiveRenderContext(&context_, 1);
+    const BlitPrimitive blit = BlitAt(7);
+    RenderContext_RegisterBlit(&blit, 2);
+    ClipWindowPrimitive window = RenderContext_GetClipWindow(&context_);
+    window.fX = 5;
+    RenderContext_RegisterClippingWindow(&window, 2);
+    RenderContext_RenderAll();
+    EXPECT_EQ(gCalls, (Strings{"clip:0", "clip:5", "clip:null", "blit:7", "blit:null"}));
+}
+
 // Activating context_ a second time does not queue it again, and the draw order follows first
 // activation. RenderAll empties the queue, and freeing a queued context takes it out, so
 // afterwards only context_ draws.
